When text cannot be drawn properly, TextCache gives little help. A glyph that cannot be measured, rendered or converted leaves a gap, and broken UTF-8 turns into replacement characters, both without a word in the log. A text whose picture could not be made stays invisible for as long as it is shown, even if the fault was temporary. I want these failures logged with the glyph or text concerned, without repeating the same report every frame, and a failed picture tried again now and then. Characters that simply have nothing to draw must not be reported.

I start with Get, because its effect lasts longest. When the key is found, it sets lastUsed to frame_ and returns the block, whatever state that block is in. If MakePicture returned false when the entry was made, drawn is false while width and height are already set. Every later call finds the entry and returns the same undrawn block. Since each call also refreshes lastUsed, a label that stays on screen keeps its own failure alive.

MakePicture is declared to log and return false on failure, so its cause should already reach the log. It receives only pixels and a size, though, so it cannot say which text is affected. Get knows the text, which makes it the right place to add that. I put the size in the message as well, because a block that is too large for a texture is an obvious permanent cause, and the numbers make it recognisable.

GlyphOf has three silent failures. If TTF_GlyphMetrics32 fails, the advance stays 0. If TTF_RenderGlyph32_Blended returns null, the function returns a glyph without coverage. If SDL_ConvertSurfaceFormat returns null, the block that copies the coverage is skipped. In each case the glyph stays in glyphs_ and later calls return it at once, so the fault is permanent and the reason in SDL_GetError is never read. That same cache is useful for reporting: the code after the added check runs once per font and code point, so a warning there cannot repeat every frame.

A failed render is not always a fault. A zero-width joiner can have no advance and an empty box, and rendering a glyph without width may well fail in SDL_ttf. Warning about it would fill the log with harmless lines for ordinary text. I therefore report a render failure only when the metrics were read and show either an advance above 0 or maxX greater than minX. If the metrics call itself failed, that has been reported already, and a second line about the same glyph would add little.

There is one case where GlyphOf would never get the chance to report. If a font is so damaged that no glyph can be measured, each line has width 0 and Get returns before it draws anything. The label vanishes and is cached as if it were empty. In that branch I look up the glyphs of the lines through GlyphOf, only so that their failures are logged. An empty text has no code points, so it costs nothing there, and the glyph cache keeps the lookup cheap for other zero-width texts.

Broken UTF-8 is the third silent case. DecodeUtf8 returns U+FFFD and moves on by one byte, which is a sensible recovery, but nobody learns that the text was damaged. A text may also contain U+FFFD legitimately, encoded as the three bytes EF BF BD, so the return value alone is not enough. The distance that the index moves settles it, because a real U+FFFD moves it by three and a broken sequence by one. This lets me detect the fault without giving DecodeUtf8 another parameter, which WidthOf and DrawLine would have no use for.

Take the text "caf", then the byte E9, then " au lait", which is Latin-1 passed off as UTF-8. E9 claims two following bytes, but the next byte is a space, so the decoder gives U+FFFD and continues at the space. Today the label shows a replacement character and the log says nothing. With the new lines the picture is the same, and a warning names byte 3, counted from zero, together with the text. I report only the first broken sequence, since one is enough to find the source of the text.

For the failed picture I considered three approaches. Not caching the entry would make every frame lay out and draw the text again, and MakePicture would log every time. Retrying on each lookup has the same flaw. Storing the time of the failure in the entry would be the tidiest, but Entry is declared in the header, which I want to leave alone. So I use the frame counter: a failed block is built again when frame_ is a multiple of kRetryFrames, which is 300.

The failure itself needs no new flag. A block without anything to draw is left at size zero, and a successful one has drawn set, so a block with a positive width that is not drawn can only be a failed picture. The retry also requires that lastUsed differs from frame_. That limits it to one attempt per frame when several labels share the text, and it means a block already handed out in this frame is not rebuilt under its user. An entry created in frame 300 is not retried in frame 300 either.

As an example, suppose a text fails in frame 1000 and is shown in every frame. Today Get returns the undrawn block in frame 1001, in frame 1200 and ever after. With the new lines frames 1001 to 1199 behave the same, and in frame 1200 the text is laid out and drawn again into the same entry. If that works, the label appears and an information line says so. If it fails, the next attempt comes in frame 1500.

The retry must not take a spare node or insert anything, because its key is already in entries_. It simply points made at the existing entry, and the lines that follow reset drawn and the size as they do for a reused node. If the font were suddenly unavailable, the retry would return nullptr as a first attempt does. I expect FontLibrary to keep fonts open, so this is unlikely. What should still be checked is that MakePicture leaves no half-made texture in the picture when it fails.

Repetition in the log needs some care. The warning that names the text and the one about UTF-8 are written only on the first build, not on a retry. MakePicture probably logs again on each failed attempt, which at one line per 300 frames is tolerable. An entry that was swept and is needed again counts as new and is reported anew. A label with broken bytes whose content changes every frame would also log each time, but every one of those is a different text, and I prefer that to hidden state outside the cache.

The messages themselves need small helpers. A glyph is named by its code point, such as U+20AC, because the glyph that failed may not be readable in a terminal either. The font is given by family, style and height, with a fallback because the family and style names can be null. Long texts are cut to at most 48 bytes between characters, so the excerpt does not itself introduce a broken sequence. The log escapes control characters and invalid bytes, so I pass the text as it is. I also clear the SDL error before measuring, so that an old message is not blamed for a new failure.

A test can pin most of this with LogCapture. The Latin-1 text should give one warning mentioning byte 3, a second Get of it should give none, and a text with a genuine U+FFFD should give none at all. A zero-width joiner between letters should stay silent. The retry is harder, since it needs a renderer that refuses a texture. There the test should check that Get leaves the block undrawn before the multiple of 300, and that it is drawn there once the renderer works again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/FontLibrary.h"
@@ -80,6 +81,57 @@
     // The last line takes the font's full height and the others their line spacing: three lines at
     // 24 with a font height of 22 make 70.
     return LineHeight(font, style.lineSpacing) * int(lines - 1) + TTF_FontHeight(font);
+}
+
+// A text whose picture could not be made is built again in frames that are a multiple of this.
+constexpr int kRetryFrames = 300;
+// The most bytes of a text that a log line quotes.
+constexpr size_t kExcerpt = 48;
+
+// The start of `text` for a log line, cut between two characters when it is too long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerpt) return text;
+    size_t end = 0;
+    for (size_t i = 0; i <= kExcerpt;) {
+        end = i;
+        DecodeUtf8(text, i);
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The font as a log line names it: "DejaVu Sans Bold, 47 pixels high".
+std::string FontName(TTF_Font* font) {
+    // Either name may be missing from a font file.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family ? family : "unnamed font";
+    if (style) {
+        name += ' ';
+        name += style;
+    }
+    return name + ", " + std::to_string(TTF_FontHeight(font)) + " pixels high";
+}
+
+// Logs that SDL could not `action` a glyph, with SDL's reason. Call it right after the failure,
+// before another SDL call can replace the reason.
+void ReportGlyph(TTF_Font* font, uint32_t codepoint, const char* action) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
+    Log::Warning("Cannot {0} the glyph {1} of {2}: {3}", action, std::string(name), FontName(font), reason);
+}
+
+// Logs the first broken UTF-8 sequence of `text`, if there is one.
+void ReportBroken(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        // A text may also contain U+FFFD itself, but that takes three bytes, while DecodeUtf8
+        // moves by a single byte past a broken sequence.
+        if (DecodeUtf8(text, i) != 0xFFFD || i != at + 1) continue;
+        Log::Warning("Broken UTF-8 at byte {0} of the text \"{1}\"; drawn as U+FFFD", at, Excerpt(text));
+        return;
+    }
 }
 }  // namespace
 
@@ -163,15 +215,26 @@
     key_ += '\x1f';
     key_ += text;
     auto it = entries_.find(key_);
+    bool retry = false;
     if (it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second.block;
+        Entry& known = it->second;
+        // Only a block whose picture could not be made has a size without being drawn. It gets
+        // another try now and then, because the cause may have passed; trying in each frame would
+        // rebuild the text and log the failure all the time.
+        const bool failed = !known.block.drawn && known.block.width > 0;
+        // The look at lastUsed allows one try per frame, so a block that was already handed out
+        // in this frame does not change.
+        retry = failed && frame_ % kRetryFrames == 0 && known.lastUsed != frame_;
+        known.lastUsed = frame_;
+        if (!retry) return &known.block;
     }
 
     TTF_Font* font = fonts_.Get(style.bold, style.pixels);
     if (!font) return nullptr;
     Entry* made = nullptr;
-    if (!spare_.empty()) {
+    if (retry) {
+        made = &it->second;   // built again in place, as its key is already in the map
+    } else if (!spare_.empty()) {
         Entries::node_type node = std::move(spare_.back());
         spare_.pop_back();
         node.key() = key_;   // into the storage the old key had
@@ -190,9 +253,18 @@
     int width = 0;
     for (const Line& l : lines_) width = std::max(width, l.width);
     int height = BlockHeight(font, style, lines_.size());
+    // The first build has reported this already when the text is only tried again.
+    if (!retry) ReportBroken(text);
     // Text with nothing to draw stays cached as an undrawn block of size zero, so it is not laid
     // out again.
-    if (width <= 0 || height <= 0) return &entry.block;
+    if (width <= 0 || height <= 0) {
+        // The text may also have no width because its glyphs could not be measured. No line is
+        // drawn here, so the glyphs are looked up just to have GlyphOf report that.
+        for (const Line& l : lines_) {
+            for (size_t i = 0; i < l.text.size();) GlyphOf(font, DecodeUtf8(l.text, i));
+        }
+        return &entry.block;
+    }
 
     // Clears to transparent, which DrawLine needs because it keeps the larger of old and new
     // alpha.
@@ -209,6 +281,14 @@
     entry.block.width = width;
     entry.block.height = height;
     entry.block.drawn = MakePicture(renderer_, software_, block_.data(), width, height, entry.block.picture);
+    // MakePicture logs the cause but does not know the text, so the text is named here, once when
+    // it fails and once when a later try succeeds.
+    if (!entry.block.drawn && !retry) {
+        Log::Warning("No picture of {0} x {1} pixels for the text \"{2}\"; trying again every {3} frames",
+                     width, height, Excerpt(text), kRetryFrames);
+    } else if (entry.block.drawn && retry) {
+        Log::Info("The picture for the text \"{0}\" was made on a later try", Excerpt(text));
+    }
     return &entry.block;
 }
 
@@ -217,14 +297,27 @@
     auto [it, added] = glyphs_.try_emplace(GlyphKey{font, codepoint});
     Glyph& g = it->second;
     if (!added) return g;
+    // From here on each glyph passes once, so its failures are logged once. The old error is
+    // cleared so that it cannot be taken for the reason of a new failure.
+    SDL_ClearError();
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) g.advance = advance;
+    const bool measured = TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0;
+    if (measured) {
+        g.advance = advance;
+    } else {
+        ReportGlyph(font, codepoint, "measure");
+    }
     // Drawn alone, a glyph that reaches left of its pen starts its picture there.
     g.offset = std::min(minX, 0);
     // Drawn in white because only the alpha is kept as coverage; DrawLine adds the colour, so one
     // glyph serves texts of every colour.
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!drawn) return g;
+    if (!drawn) {
+        // A glyph without advance and extent, such as a zero-width joiner, may fail to render but
+        // leaves no gap, so it is no fault. One that could not be measured is reported already.
+        if (measured && (advance > 0 || maxX > minX)) ReportGlyph(font, codepoint, "render");
+        return g;
+    }
     SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? drawn : SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb) {
@@ -238,6 +331,8 @@
         // A converted surface is a second one and needs its own free; otherwise both names mean
         // the same surface.
         if (argb != drawn) SDL_FreeSurface(argb);
+    } else {
+        ReportGlyph(font, codepoint, "convert");
     }
     SDL_FreeSurface(drawn);
     return g;
